The fixture's layout tests cannot notice a pile that sits a fraction of a unit off its place, because positions lose their fraction before they are compared. They should fail when a pile's x or y is not a whole number. The narrow portrait table, where divisions leave remainders, should also have its card size, foundations, all seven columns and left-handed arrangement checked, so rounding mistakes there show up.

At reads a pile's localPosition, checks that z is 1, and returns a Spot built with int(p.x) and int(p.y). The comparison of positions in each of the fixture's tests therefore works on values that have already been truncated, and the comment above At admits that a Spot cannot reveal a sub-unit offset. That matters most on the 700-unit table, because its gap is 42 / 8. Integer division gives 5, while the exact quotient is 5.25.

Suppose the gap were kept as 5.25 and the card width stayed 94. The outermost column would then lie at x = -297.75 instead of -297. At present At turns that into -297, so the check on pile 0 passes. Pile 11 would move from 198 to 198.5 and also pass as 198. With the new check, At compares -297.75 with -297 and reports a failure that names the pile, while the correct -297 passes as before.

I put the check in At rather than changing Spot to hold floats. Spot's integer fields keep the expected coordinates readable and its failure output short, and Columns gets its positions through At as well, so the columns are covered without further work. An exact comparison is right here, with no tolerance: Klondike's Place takes x and y as int, and whole numbers of this size are represented exactly in a float. The remaining assumption is that the piles' parent contributes no fractional anchor offset, which probably holds because the fixture's table node is created without a size. The expectations stay non-fatal, like the one on z, so one run can report several misplaced piles.

The narrow case also checks too little: next to the stock and waste it reads only pile 0. I want it to pin the card size of 94 by 135, the four foundations and the whole row of columns. A card plus a gap is 94 + 5 = 99, so the columns run from -297 to 297 in steps of 99, at 473 - 15 - 135 = 323. The foundations start at the same -297 and end at 0, at height 473. The existing check on pile 0 stays, because it shows how the height is worked out.

The left-handed narrow table deserves its own test, since the waste is not a plain mirror image there. Pile 13 takes the outer place at -198, and the steps of 94 / 3 = 31 bring pile 12 to -167 and pile 11 to -136. The stock moves to -297, the foundations run inwards from 297, and the outer columns stay at -297 and 297. These checks put truncated values on the negative side too, where a stray fraction would otherwise be cut towards zero unnoticed. The comment on At has to change as well, since it would no longer be true that a fraction goes undetected.

@@ -31,12 +31,15 @@
         events.leftHand = leftHand;
         game->SetStacks(landscape);
     }
-    // Also checks that the pile sits at z = 1. The casts to int drop any fraction, so a Spot
-    // cannot reveal a sub-unit offset.
+    // Also checks that the pile sits at z = 1 and on whole units. The casts to int drop any
+    // fraction, so a sub-unit offset has to be caught here: the returned Spot cannot reveal it.
     Spot At(int id) {
         const engine::Vector3 p = pile(id).node().localPosition();
+        const Spot spot{int(p.x), int(p.y)};
+        EXPECT_EQ(p.x, spot.x) << "pile " << id << " has a fractional x";
+        EXPECT_EQ(p.y, spot.y) << "pile " << id << " has a fractional y";
         EXPECT_EQ(p.z, 1);
-        return {int(p.x), int(p.y)};
+        return spot;
     }
     std::vector<Spot> Columns() {
         std::vector<Spot> spots;
@@ -130,6 +133,30 @@
     EXPECT_EQ(At(12), (Spot{198 - 31, 473}));
     EXPECT_EQ(At(13), (Spot{198 - 62, 473}));
     EXPECT_EQ(At(0), (Spot{-297, 473 - 15 - 135}));
+    EXPECT_EQ(Card::width(), 94);
+    EXPECT_EQ(Card::height(), 135);
+    // The gap 42 / 8 is 5, not 5.25, so foundations and columns lie exactly 94 + 5 = 99 apart.
+    EXPECT_EQ(At(7), (Spot{-297, 473}));
+    EXPECT_EQ(At(8), (Spot{-198, 473}));
+    EXPECT_EQ(At(9), (Spot{-99, 473}));
+    EXPECT_EQ(At(10), (Spot{0, 473}));
+    EXPECT_EQ(Columns(),
+              (std::vector<Spot>{
+                  {-297, 323}, {-198, 323}, {-99, 323}, {0, 323}, {99, 323}, {198, 323}, {297, 323}}));
+}
+
+TEST_F(LayoutTest, NarrowTableLeftHandedKeepsWholeUnits) {
+    ShareData::Layout().gameTableWidth = 700;
+    LayOut(false, true);
+    EXPECT_EQ(At(14), (Spot{-297, 473}));
+    EXPECT_EQ(At(7), (Spot{297, 473}));
+    EXPECT_EQ(At(10), (Spot{0, 473}));
+    // Pile 13 is outermost; the waste steps inwards by 94 / 3 = 31.
+    EXPECT_EQ(At(13), (Spot{-198, 473}));
+    EXPECT_EQ(At(12), (Spot{-198 + 31, 473}));
+    EXPECT_EQ(At(11), (Spot{-198 + 62, 473}));
+    EXPECT_EQ(At(0), (Spot{-297, 323}));
+    EXPECT_EQ(At(6), (Spot{297, 323}));
 }
 
 // A tall phone: the reference height grows to 1400 while the table keeps its size.
